The object manipulation step list accepts any non-empty answer for "Wait" and "Change Animation Column", so "abc" milliseconds or column 7 ends up in the event. Have the editor ask again unless the wait is a valid delay and the column is 0, 1 or 2.

`StepList::Add` handles the answer of an argument step with two checks: a missing answer gives `Added::No`, and an empty one gives `Added::AskAgain`. Any other text goes straight into `ObjectStep::WithArgument` and is pushed onto `lines`. Adding "Change Animation Column" with "7" therefore returns `Added::Yes` and stores `Change Animation Column(7)`, although the columns are 0, 1 and 2. Adding "Wait" with "abc" stores `Wait(abc)` in the same way. The mistake probably goes unnoticed until the event runs.

`AskAgain` already has the meaning I need: nothing is added and the caller shows the box again. I therefore return it for an unsuitable answer too, and callers need no new result to handle. The check belongs in `Add`, because that is where the empty answer is already judged. For "Wait" I reuse `IsAcceptableDelay`, which already defines a typed delay in this editor as a whole number of milliseconds, at least 1. A second rule for the same unit would only invite the two to drift apart.

For the column I compare the numeric value and not the raw text, after `IsAcceptedNumberText` confirms that the whole answer is one number. " 1 " is then still accepted and stored as typed, just as `IsAcceptableDelay` accepts " 35 ". With the new check, "7", "1.5" and "2x" all give `AskAgain` and leave `lines` alone, while "2" still stores `Change Animation Column(2)`. `NumberOf` alone would not be enough, because it reads the number a text begins with and would take "2x" as 2. One visible consequence is that "Wait" with "0" is now asked again, since a delay starts at 1; "500" is accepted as before.

Other steps pass the new check unconditionally, so a picture path for "Change Image" is treated as it is today. Cancelling is still decided first and still gives `No`. The comments about the shared answer rules and about `IsAcceptableDelay` standing on its own need adjusting. Tests should pin "0" and "2" as accepted columns, "3", "-1" and "1.5" as refused ones, and "abc" and "0" as refused waits, each time checking that `lines` has not grown.

@@ -2,8 +2,8 @@
  * Builds the Object manipulation editor's step vocabulary from kObjectStepNames and keeps the
  * chosen step list. Add drops headings and takes steps that need an argument only together with
  * the answer of an input box or the picture dialog. Remove and Move edit the lines around the
- * selected index, where -1 means no line is selected. IsAcceptableDelay checks the typed delay on
- * its own.
+ * selected index, where -1 means no line is selected. IsAcceptableDelay checks the typed delay, and
+ * Add holds the answer of a Wait step to the same rule.
  */
 #include "editor/events/object_steps.h"
 
@@ -49,15 +49,26 @@
 
 bool StepAsksForPicture(std::string_view line) { return line == "Change Image"; }
 
+// Whether a typed answer makes sense for its step: a wait is a delay in milliseconds, and an
+// animation column is 0, 1 or 2. Other steps take any answer.
+static bool AnswerFitsStep(std::string_view line, std::string_view answer) {
+    if (line == "Wait") return IsAcceptableDelay(answer);
+    if (line == "Change Animation Column") {
+        const double column = NumberOf(answer);
+        return IsAcceptedNumberText(answer) && (column == 0 || column == 1 || column == 2);
+    }
+    return true;
+}
+
 StepList::Added StepList::Add(std::string_view line, std::optional<std::string_view> argument) {
     if (IsStepHeading(line)) return Added::No;
     // Both kinds of argument step, the question box and the picture dialog, share the same answer
-    // rules.
+    // rules, which AnswerFitsStep narrows for some steps.
     if (StepArgumentQuestion(line) || StepAsksForPicture(line)) {
         if (!argument) return Added::No;
-        // An answer of nothing means the box was cancelled, which gives No; an empty answer gives
-        // AskAgain and adds nothing.
-        if (argument->empty()) return Added::AskAgain;
+        // An answer of nothing means the box was cancelled, which gives No; an empty answer, or one
+        // that does not fit the step, gives AskAgain and adds nothing.
+        if (argument->empty() || !AnswerFitsStep(line, *argument)) return Added::AskAgain;
         lines.push_back(ObjectStep::WithArgument(line, *argument).Build());
         return Added::Yes;
     }
